When a step in the connection fixture's set-up fails, the tests that depend on it keep running. A failed connect in the `connect` helper ends only the helper, and `handOver` goes on to fetch a protocol object that may never have been made. The results of sending are dropped too, so the detection time-out test can pass without its partial head having been sent. A test that uses these helpers should stop at the step that failed, whether connecting, sending its request bytes or waiting for the hand-over, and say which step it was.

The `connect` helper in the fixture is a void function that uses `ASSERT_TRUE` for both of its steps. In googletest a fatal assertion returns from the function it stands in and from nothing else. If the client cannot connect, or the server never accepts, the helper records the failure and returns, and the calling test carries on with its next statement as if a connection existed.

`handOver` has the same problem twice over. It calls `connect`, ignores what happened there, sends `rtspOptions`, drops the result of `loop.runUntil`, and returns `protocols.at(0)` in every case. When no protocol object has been made, that asks for element 0 of an empty collection. The declaration of `at` promises null for an instance that has been released, but says nothing about an index that never existed, so the helper should not depend on it.

Take a server that never accepts. Today the wait in `connect` uses up its default limit of 20 seconds and fails. `handOver` then sends the request anyway and waits for `protocols.count() == 1`, which can take another 20 seconds, and only then calls `at(0)` with a count of 0. With the new code the first wait still takes its 20 seconds, but `handOver` then records "the server did not accept the connection" and returns null at once, without sending or waiting again.

The dropped results of `client.send` are the quieter half of the same bug. `send` returns false when the server ended the connection first, and the tests that call `connect` ignore that. In the test with the shortened `detectionTimeout`, the point is that "OPTIONS rtsp://x RTSP/1.0\r\n" does not stop the clock. If that send failed, `waitForEnd` would still hold once the connection had ended, so the test could pass without having shown anything about a partial head. Asserting the send makes it fail at that statement instead.

The test that sends a request in pieces has a similar hollow spot. After sending `head` it runs 20 passes and expects that nothing has been decided. That expectation also holds when no byte ever left the client. Once both the connection and the send are asserted, it really speaks about a head without its blank line.

For `connect` I return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure does end the test, and the message still says whether connecting or accepting went wrong. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but it is easy to forget, and a forgotten wrapper looks just like today's code. With `[[nodiscard]]` on the new return type, the compiler warns about a bare call.

`handOver` has to return the protocol object, so it cannot use `ASSERT_TRUE` itself, because the fatal assertions need a void function. Instead it records the reason with `ADD_FAILURE` and returns `nullptr`. Its callers have to check the pointer before using it. They probably do so already, since a released object gives them null as well, but that is worth confirming for each of them. The two mechanisms fit together: the helper explains the failure and the caller's check ends the test.

I considered whether asserting the sends could make a healthy run fail. The refusal inputs include one of 1048576 bytes without a head end. `detect` keeps answering `NeedMore` until the input has reached the limit of 1024 * 1024 bytes, which is the same number, so the server has no reason to close before the last byte is on its way. The "BREW /" request is 300000 letters plus a short head and tail, below that limit, and it is refused only once its closing blank line has arrived. In both cases the client has handed over everything before the refusal can happen.

The 100 ms time-out test deserves the same look. `connect` returns as soon as the registry has grown, and the small send follows directly. The client pumps the loop during a send only while the socket is full, which 27 bytes will not cause, so the detection timer has no chance to fire in between. That send succeeds even on a slow machine.

No expectation about the server changes: the waits, the compared bytes and the registry checks stay as they are, and a working server passes as before. What differs is the failing run, which ends at the first broken step with a message naming it. The behaviour to pin down is already stated by these tests, so I see no need for a separate test of the helpers, which would have to provoke a server that does not accept.

@@ -144,21 +144,37 @@
         TcpServer::acceptRetryDelay = {1, 0};
     }
 
-    // Connects and waits until the server has accepted the socket.
-    void connect(LoopbackClient& client) {
+    // Connects and waits until the server has accepted the socket. The test has to assert the
+    // result: an ASSERT in here would end only this function, and the test would go on without a
+    // connection.
+    [[nodiscard]] testing::AssertionResult connect(LoopbackClient& client) {
         // Compared with the size before, so the wait also works while other connections are open.
         const size_t before = serverConnections.size();
-        ASSERT_TRUE(client.connect(server.getPort()));
+        if (!client.connect(server.getPort()))
+            return testing::AssertionFailure() << "the client could not connect to port " << server.getPort();
         // A successful connect only means that the kernel has queued the connection; the server
         // takes it when the loop runs.
-        ASSERT_TRUE(loop.runUntil([&] { return serverConnections.size() > before; }));
-    }
-
-    // Connects, sends an RTSP request and returns the protocol object made for it.
+        if (!loop.runUntil([&] { return serverConnections.size() > before; }))
+            return testing::AssertionFailure() << "the server did not accept the connection";
+        return testing::AssertionSuccess();
+    }
+
+    // Connects, sends an RTSP request and returns the protocol object made for it. When a step
+    // fails, the failure is recorded here and the result is null, which the test has to assert.
     std::shared_ptr<RecordingProtocol> handOver(LoopbackClient& client) {
-        connect(client);
-        client.send(rtspOptions);
-        loop.runUntil([&] { return protocols.count() == 1; });
+        const testing::AssertionResult connected = connect(client);
+        if (!connected) {
+            ADD_FAILURE() << connected.message();
+            return nullptr;
+        }
+        if (!client.send(rtspOptions)) {
+            ADD_FAILURE() << "the RTSP request could not be sent";
+            return nullptr;
+        }
+        if (!loop.runUntil([&] { return protocols.count() == 1; })) {
+            ADD_FAILURE() << "expected one protocol object for the RTSP request, got " << protocols.count();
+            return nullptr;
+        }
         return protocols.at(0);
     }
 
@@ -172,16 +188,17 @@
 
 TEST_F(TcpServerConnectionTest, RequestInPiecesIsIdentifiedWhenComplete) {
     LoopbackClient client(loop);
-    connect(client);
+    ASSERT_TRUE(connect(client));
     const std::string head = "OPTIONS rtsp://127.0.0.1/cam RTSP/1.0\r\nCSeq: 1\r\n";
-    client.send(head);
+    // Without these bytes the check below would hold for a server that was sent nothing.
+    ASSERT_TRUE(client.send(head));
     loop.runPasses(20);
     // The head still lacks its blank line, so nothing may be decided yet, however often the loop
     // runs.
     EXPECT_EQ(protocols.count(), 0u);
 
     // The end of the head and what follows it in the same read travel together.
-    client.send("\r\nGET_PARAMETER");
+    ASSERT_TRUE(client.send("\r\nGET_PARAMETER"));
     ASSERT_TRUE(loop.runUntil([&] { return protocols.count() == 1; }));
     auto protocol = protocols.at(0);
     ASSERT_TRUE(protocol);
@@ -316,8 +333,9 @@
 
 TEST_P(TcpServerRefuses, ClosesWithoutReply) {
     LoopbackClient client(loop);
-    connect(client);
-    client.send(GetParam().bytes);
+    ASSERT_TRUE(connect(client));
+    // No input is refused before its last byte, so the server cannot close during the send.
+    ASSERT_TRUE(client.send(GetParam().bytes));
     ASSERT_TRUE(client.waitForEnd());
     EXPECT_EQ(client.received(), "");
     EXPECT_EQ(protocols.count(), 0u);
@@ -342,9 +360,9 @@
 TEST_F(TcpServerConnectionTest, UnknownProtocolLogsABoundedExcerpt) {
     LogCapture log;
     LoopbackClient client(loop);
-    connect(client);
+    ASSERT_TRUE(connect(client));
     const std::string request = "BREW /" + std::string(300000, 'c') + " HTCPCP/1.0\r\n\r\n";
-    client.send(request);
+    ASSERT_TRUE(client.send(request));
     ASSERT_TRUE(client.waitForEnd());
     const std::string text = log.text();
     // "BREW /" is 6 bytes and 250 times c fills the excerpt up to 256.
@@ -360,10 +378,11 @@
     // 100 ms, set before the client connects so that its connection is the one that gets it.
     TcpServerConnection::detectionTimeout = {0, 100 * 1000};
     LoopbackClient client(loop);
-    connect(client);
+    ASSERT_TRUE(connect(client));
     // Part of a head does not stop the clock: the blank line is missing, so the connection still
-    // counts as unidentified.
-    client.send("OPTIONS rtsp://x RTSP/1.0\r\n");
+    // counts as unidentified. The send is asserted because a connection that got nothing would be
+    // closed by the time-out as well.
+    ASSERT_TRUE(client.send("OPTIONS rtsp://x RTSP/1.0\r\n"));
     ASSERT_TRUE(client.waitForEnd());
     EXPECT_TRUE(serverConnections.empty());
     EXPECT_EQ(protocols.count(), 0u);
@@ -374,8 +393,8 @@
     // connection is closed instead of handed over.
     ProtocolFactory::reset(ServerProtocol::Rtsp);
     LoopbackClient client(loop);
-    connect(client);
-    client.send(rtspOptions);
+    ASSERT_TRUE(connect(client));
+    ASSERT_TRUE(client.send(rtspOptions));
     ASSERT_TRUE(client.waitForEnd());
     EXPECT_TRUE(serverConnections.empty());
 }
